When a pipe level is refused because of its geometry, the message names the field and the kind of fault but gives no measurements. A level author reads that a point lies off the wall, a hose would touch the floor, or a socket sits too near another socket or at the edge of a hose's reach, and must work out the distance by hand. A level whose sockets cannot all be filled is only said to have no way to the rival. These messages should state the numbers or the cause. Existing wording should stay as their beginning, and the same levels should pass.

The checks here already compute everything a level author needs, and then discard it. `CheckOnWall` compares a point with the wall's bounds and says only "lies off the wall". The reach test computes the distance `d` from a pivot to a socket, compares it with two limits, and reports none of the three values. The author knows which field is wrong, but not how far to move it or in which direction.

The solver's refusal is the least helpful one. When `solved.right` is empty, the message is "no placing of the ends brings the water to the rival". The comment above that test says that a level whose sockets cannot all be filled leaves both lists empty and gets the same message. So a hose that is simply too short reads exactly like a level whose pipes are connected in the wrong order. These are different mistakes with different repairs, and `solved.wrong` already tells them apart.

I keep every condition as it is and only extend the messages. A stricter or looser rule could refuse levels that load today, and nothing in the need calls for one. I also keep the present wording as the start of each message and leave the reported field alone. The unreachable socket could be reported at its own `socket` field, but that would change the field a `DataError` carries for a fault that is now reported at `pieces`. Naming the socket inside the text gives the author the same help without that change.

The numbers need a formatter. `std::to_string` on a float prints six decimals, which is why the socket message says "1.000000" today. Several such values in one sentence would be hard to read, so a small helper, `Num`, uses `%g` and prints 2.7 or 1.45. I leave the "1.000000" in the socket message, because it belongs to the wording that should stay. The cost is that one message mixes two number styles, which I accept. `%g` also rounds to six significant digits, so a coordinate that exceeds 2.7 by a single float step prints as 2.7. That is a harmless limit for data people type by hand.

For the reach test, take a pivot at (0, 6), a hose of length 1.6 and a socket at (0, 4.5). The distance is 1.5, which lies between 1.45 and 2.25, so the socket is refused. Today the text is "lies at the edge of the reach of the start pipe's hose", if that hose is the start's. With the change it continues with ": 1.5 from its pivot, where between 1.45 and 2.25 is refused". The author sees at once that moving the socket 0.05 closer is enough. I give the two limits names, so that the condition and the message use the same values.

For the solver's case, take a start pivot at (-1.5, 4) with length 1.6, and one final piece with its socket at (1.5, 4) and a valid outlet. The distance is 3, so no hose reaches the socket and both lists are empty. The present message ends at "to the rival". The new one goes on with ": no hose reaches the socket of pieces[0]; the nearest, the start pipe's, ends 1.4 short of it".

`WhyUnfilled` finds this by taking, for each socket, the smallest value of distance minus length over all hoses. A positive minimum means that no hose gets there. `Reaches` in the solver's header would answer yes or no, but the message needs the size of the gap as well. The two should agree, because the check above has already refused any socket from 0.15 inside a hose's length to 0.65 beyond it, leaving no borderline case for rounding to decide.

An unfilled socket is not always out of reach. Two sockets may both depend on a single hose, and then each of them passes the gap test. It would be misleading to blame either one, so the function falls back to saying that the loose ends cannot fill all the sockets at once. That sentence holds whenever both lists are empty. If placings exist but all of them spill, `solved.wrong` is not empty and the message stays exactly as it is now.

The remaining messages follow the same pattern. A hose of length 1.6 on a pivot at height 1.2 is told both values, since either one can be corrected. A point off the wall is shown with its coordinates and the allowed ranges, and two close sockets with their actual distance. Any test that compares one of these texts in full, rather than by its beginning, would need updating; I still have to check whether one exists.

Tests should pin down the two worked examples, including the reported field, and the case of two sockets with one hose in reach. One more test should cover a level whose complete placings all spill, and expect the message without any added cause. The limits deserve a test too: a point at x = 2.7 and y = 9 still passes, and so do sockets exactly 1.0 apart.

@@ -7,6 +7,8 @@
 #include "game/minigames/pipe/PipeLayout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "game/minigames/pipe/PipeSolver.h"
 
@@ -15,10 +17,19 @@
 using eng::Vec2;
 
 namespace {
+// A number for a message: at most six significant digits and no trailing zeros (2.7, 1.45).
+std::string Num(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
 // The bounds are inclusive: x = 2.7 and y = 9 still pass.
 void CheckOnWall(Vec2 p, const Where& w) {
   if (std::abs(p.x) > WALL_HALF_WIDTH || p.y < 0.0f || p.y > WALL_HEIGHT)
-    w.Fail("lies off the wall");
+    w.Fail("lies off the wall: (" + Num(p.x) + ", " + Num(p.y) + ") is not within x " +
+           Num(-WALL_HALF_WIDTH) + " to " + Num(WALL_HALF_WIDTH) + " and y 0 to " +
+           Num(WALL_HEIGHT));
 }
 
 std::string PipeName(size_t i) {
@@ -29,6 +40,31 @@
 // the start.
 Where PipeWhere(const Where& w, size_t i) {
   return i == 0 ? w.At("start") : w.At("pieces").At(i - 1);
+}
+
+// Why no placing fills every socket. Names the first socket that no hose reaches and the hose that
+// comes nearest to it. When every socket has a hose in reach, the sockets compete for the same
+// ends, and no single one is to blame. Called after the reach check, which leaves no socket at the
+// edge of a hose's length, so the sign of the gap is certain.
+std::string WhyUnfilled(const PipeLayout& layout) {
+  const auto all = AllPipes(layout);
+  for (size_t s = 0; s < all.size(); ++s) {
+    if (!all[s]->socket) continue;
+    size_t nearest = 0;
+    float gap = std::numeric_limits<float>::max();
+    for (size_t e = 0; e < all.size(); ++e) {
+      if (!all[e]->pivot) continue;
+      const float beyond = glm::length(*all[s]->socket - *all[e]->pivot) - all[e]->length;
+      if (beyond < gap) {
+        gap = beyond;
+        nearest = e;
+      }
+    }
+    if (gap > 0.0f)
+      return "no hose reaches the socket of " + PipeName(s) + "; the nearest, " +
+             PipeName(nearest) + "'s, ends " + Num(gap) + " short of it";
+  }
+  return "the loose ends cannot fill all the sockets at once";
 }
 
 // Leaves two valid shapes: a hose with pivot and length but no outlet, or a rigid piece with
@@ -42,7 +78,9 @@
     // the floor itself.
     CheckPositive(p.length, w.At("length"));
     // The end hangs at its full length below the pivot at the start.
-    if (p.pivot->y - p.length < 0.0f) w.At("length").Fail("the hose would lie on the floor");
+    if (p.pivot->y - p.length < 0.0f)
+      w.At("length").Fail("the hose would lie on the floor: it is " + Num(p.length) +
+                          " long and its pivot is " + Num(p.pivot->y) + " up");
     if (p.outlet) w.At("outlet").Fail("a piece with a loose end pours out of that end");
   } else {
     // Zero is the field's default, so any other value means the data gave a length.
@@ -78,24 +116,35 @@
     // pair once. Sockets exactly 1.0 apart pass.
     const Where sw = PipeWhere(w, s).At("socket");
     // Apart by two snap radii, so a drop on one never snaps into another.
-    for (size_t o = 1; o < s; ++o)
-      if (all[o]->socket && glm::length(*all[o]->socket - *all[s]->socket) < 2 * SNAP_RADIUS)
+    for (size_t o = 1; o < s; ++o) {
+      if (!all[o]->socket) continue;
+      const float apart = glm::length(*all[o]->socket - *all[s]->socket);
+      if (apart < 2 * SNAP_RADIUS)
         sw.Fail("lies within " + std::to_string(2 * SNAP_RADIUS) + " of the socket of " +
-                PipeName(o));
+                PipeName(o) + ": only " + Num(apart) + " away");
+    }
     for (size_t e = 0; e < all.size(); ++e) {
       if (!all[e]->pivot) continue;
       // For a hose of length 1.6, distances between 1.45 and 2.25 (1.6 + 0.5 + 0.15) are refused.
       // A piece's own hose is tested against its own socket too.
       const float d = glm::length(*all[s]->socket - *all[e]->pivot);
-      if (d > all[e]->length - REACH_MARGIN && d < all[e]->length + SNAP_RADIUS + REACH_MARGIN)
-        sw.Fail("lies at the edge of the reach of " + PipeName(e) + "'s hose");
+      const float inner = all[e]->length - REACH_MARGIN;
+      const float outer = all[e]->length + SNAP_RADIUS + REACH_MARGIN;
+      if (d > inner && d < outer)
+        sw.Fail("lies at the edge of the reach of " + PipeName(e) + "'s hose: " + Num(d) +
+                " from its pivot, where between " + Num(inner) + " and " + Num(outer) +
+                " is refused");
     }
   }
   // The right placings are tested first, so a level whose sockets cannot all be filled, which
   // leaves both lists empty, is reported as having no way to the rival.
   const PipeSolution solved = SolvePipes(*this);
-  if (solved.right.empty())
-    w.At("pieces").Fail("no placing of the ends brings the water to the rival");
+  if (solved.right.empty()) {
+    std::string problem = "no placing of the ends brings the water to the rival";
+    // No wrong placing either: the sockets cannot all be filled, so the message says why.
+    if (solved.wrong.empty()) problem += ": " + WhyUnfilled(*this);
+    w.At("pieces").Fail(problem);
+  }
   if (solved.wrong.empty())
     w.At("pieces").Fail("every placing of the ends wins: there is no puzzle");
 }
